When FormatText gets DT_WORDBREAK together with DT_END_ELLIPSIS, word wrapping is lost: each paragraph shrinks to one shortened line, however high the rectangle is. Text with both flags should wrap, show as many lines as fit in the rectangle's height (at least one), and end the last shown line with an ellipsis when text is left out. A word wider than the rectangle should continue on the next line. Drawing should return the height of the lines shown, while measuring without a target should return the whole wrapped height. Either flag alone should behave as it does now.

FormatText handles the two flags in two independent blocks. DT_WORDBREAK sets the layout width and PANGO_WRAP_WORD, and DT_END_ELLIPSIS sets the same width again and PANGO_ELLIPSIZE_END. Each block is right by itself, but nothing considers what the two mean together.

The cause lies in how pango combines these settings. An ellipsized layout whose height was never set uses pango's default of one line per paragraph. Ellipsizing therefore wins over wrapping, and each paragraph is cut after its first line. These lines set no height, so the rectangle's height has no influence on the result.

Take a long sentence in a rectangle 100 pixels wide and 40 high, with lines 14 pixels high, where wrapping would give five lines. Today the caller gets one line ending in an ellipsis, and size.cy is 14, although there is room for a second line. After the change the line bottoms are 14, 28 and 42. The third exceeds 40, so two lines are shown, the second ends in an ellipsis, and the returned height is 28.

The simplest fix would be to pass the rectangle's height to pango_layout_set_height. I decide against it for two reasons. Pango documents that a positive height still keeps at least one line of each paragraph, so text with several line breaks may exceed the limit. It also adds no ellipsis when the last visible paragraph is complete and only later paragraphs are missing, which is where the reader most needs a hint.

Instead, I wrap the text without ellipsizing and walk the lines with the layout iterator. TruncateToHeight counts the lines whose bottom edge lies within the height, comparing in pango units so that fractional line heights are not rounded first. All but the last of these lines are drawn from the wrapped layout unchanged. The last one is replaced by a line from a second, small layout, which starts at the same byte offset and is ellipsized to the same width.

Paragraph breaks are the case to get right. With "Alpha\nBeta\nGamma" in a rectangle 100 wide and 30 high, and lines 14 pixels high, today's code lays out three short lines and returns 42, with no sign that the third runs past the rectangle. Under the new lines two fit, and the text from the second line on is "Beta\nGamma". pango_find_paragraph_boundary gives 4 as the paragraph's end and 5 as the start of the next one, so the last line becomes "Beta…" and the height 28.

The appended ellipsis cannot make the line too wide. If the paragraph with the extra character exceeds the width, pango shortens it and puts its own ellipsis at the end, and the appended one disappears with the cut text. If only blanks and line breaks follow the paragraph, MakeLastLine adds nothing, so a trailing newline does not suggest missing words.

Long words need a decision. PANGO_WRAP_WORD lets a single word wider than the layout stick out, and the current combination hides that because it ellipsizes the line. If I stopped ellipsizing and kept that wrap mode, such a word would overflow the rectangle. I therefore use PANGO_WRAP_WORD_CHAR when both flags are set, so the word continues on the next line and the height rule decides whether an ellipsis is needed. DT_WORDBREAK alone keeps PANGO_WRAP_WORD.

Measuring and drawing need different answers. Canvas and Label code call FormatText with a null target to learn how much room a text needs, so cutting the text to the height of the incoming rectangle would defeat the purpose, especially if that height is still zero. I cut only when there is a target. A null target returns the whole wrapped size, and a rectangle made as high as that result satisfies size.cy <= rect.Height(), so nothing is cut when the same layout is drawn into it.

When the text is cut, the returned size should describe what is shown. The height is the bottom of the last shown line, and the width is the larger of the widest kept line and the ellipsized line, both rounded up to whole pixels. I do this before the early return for an empty clip, so the result does not depend on whether anything is visible. The canvas hands this height on as the result of its DrawText, so its callers notice the difference for this flag combination.

A rectangle lower than one line still shows its first line, because the loop tests the height only once fitting is above zero. With height 5 and a 14-pixel line, keptLines is 0, the first line is the ellipsized one, and the returned height is 14. The drawing itself remains limited by the clip passed to CairoOnBitmap.

The accelerator offset counts bytes from the start of the whole text, while the second layout starts in the middle of it. I subtract the start of the last line and keep the mark only if it falls inside the paragraph being shown. For "Alpha\n&Beta" the offset is 6 and the second line also starts at 6, so the mark lands on byte 0. A mark in an omitted paragraph must be dropped, since its offset could otherwise fall within the bytes of the appended ellipsis.

Drawing needs little change. Creating the canvas updates the shared pango context, and for that reason the wrapped layout is already told to drop its cached lines, so the second layout has to be told the same. The loop then substitutes the line at index keptLines and stops after drawing it. Alignment and background work as before, because they use the logical extents of whichever line is drawn, and the vertical position and baseline still come from the wrapped layout.

Tests should take the line height from the font instead of fixing pixel values. They should check that both flags with a low rectangle return less than the measured height but more than one line when two fit, that a rectangle of the measured height returns that full height, and that height 0 returns one line. A text with line breaks should confirm that the last shown line gains ink when a paragraph is omitted. DT_END_ELLIPSIS with DT_SINGLELINE, and each flag alone, should be checked against their present results, since those paths set the same width, wrap and ellipsize values as now.

@@ -4,13 +4,15 @@
  * given device rectangles and records the box it touched. When CairoOnBitmap is destroyed it
  * flushes the surface and clears the top byte of every touched pixel inside the clip. MeasureText
  * only measures. DrawTextLine draws one possibly rotated line, and FormatText lays out and draws
- * by DrawText flags. Both build their layout first and create the canvas afterwards, because
+ * by DrawText flags. Wrapped text with an end ellipsis is cut to the lines that fit the height of
+ * its rectangle. Both build their layouts first and create the canvas afterwards, because
  * creating the canvas updates the shared context the layout depends on.
  */
 #include "ui/TextLayout.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr double kDefaultEmPixels = 11.0;
+// U+2026 in UTF-8, the character pango ellipsizes with as well.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 using LayoutPtr = platform::GObjectPtr<PangoLayout>;
 using platform::PangoFontDescriptionPtr;
@@ -206,6 +210,72 @@
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     return {w, h};
+}
+
+// Wrapped text cut to the height of its rectangle. The first keptLines lines of the wrapped layout
+// are drawn as they are, and the line after them is replaced by the only line of lastLine. When
+// lastLine is null, nothing is cut.
+struct TruncatedText {
+    int32_t keptLines = 0;
+    LayoutPtr lastLine;
+    TSize size;
+};
+
+// Lays out the last shown line of cut text. `rest` is the text from the start of that line to the
+// end of the whole text, and accelerator is a byte offset into `rest`.
+LayoutPtr MakeLastLine(const TFont& font, const std::string& rest, int32_t accelerator,
+                       int32_t width) {
+    int paragraphEnd = 0, nextParagraph = 0;
+    pango_find_paragraph_boundary(rest.c_str(), static_cast<int>(rest.size()), &paragraphEnd,
+                                  &nextParagraph);
+    std::string line = rest.substr(0, static_cast<size_t>(paragraphEnd));
+    // Pango adds an ellipsis only when this paragraph itself is too wide. Omitted paragraphs after
+    // it need one too, unless they are blank. If the line gets too wide with it, pango cuts it
+    // off again and puts its own ellipsis there.
+    if (rest.find_first_not_of(" \t\r\n", static_cast<size_t>(nextParagraph)) != std::string::npos)
+        line += kEllipsis;
+    // A mark before this line or in an omitted paragraph must not land on the ellipsis.
+    const bool marked = accelerator >= 0 && accelerator < paragraphEnd;
+    LayoutPtr layout = MakeLayout(font, line, marked ? accelerator : -1);
+    pango_layout_set_width(layout.get(), width * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    return layout;
+}
+
+// Cuts a wrapped layout to the lines that fit in `height` pixels. The first line is always shown,
+// even when it is higher than that.
+TruncatedText TruncateToHeight(PangoLayout* layout, const TFont& font, int32_t accelerator,
+                               int32_t width, int32_t height) {
+    // Compared in pango units, so fractional line heights are not rounded line by line.
+    const int64_t available = int64_t{height} * PANGO_SCALE;
+    int32_t fitting = 0;
+    int lastStart = 0;  // byte offset of the last fitting line
+    int lastWidth = 0;
+    int keptWidth = 0;  // widest of the lines before it
+    int bottom = 0;
+    const platform::PangoLayoutIterPtr iterOwner(pango_layout_get_iter(layout));
+    PangoLayoutIter* iter = iterOwner.get();
+    do {
+        PangoRectangle box{};
+        pango_layout_iter_get_line_extents(iter, nullptr, &box);
+        if (fitting > 0 && int64_t{box.y} + box.height > available) break;
+        keptWidth = std::max(keptWidth, lastWidth);
+        lastWidth = box.width;
+        lastStart = pango_layout_iter_get_line_readonly(iter)->start_index;
+        bottom = box.y + box.height;
+        ++fitting;
+    } while (pango_layout_iter_next_line(iter));
+
+    TruncatedText cut;
+    cut.keptLines = fitting - 1;
+    // The offsets refer to the layout's own text, which MakeLayout has made valid.
+    const std::string rest(pango_layout_get_text(layout) + lastStart);
+    cut.lastLine = MakeLastLine(font, rest, accelerator - lastStart, width);
+    PangoRectangle logical{};
+    pango_layout_line_get_extents(pango_layout_get_line_readonly(cut.lastLine.get(), 0), nullptr,
+                                  &logical);
+    cut.size = {PANGO_PIXELS_CEIL(std::max(keptWidth, logical.width)), PANGO_PIXELS_CEIL(bottom)};
+    return cut;
 }
 
 }  // namespace
@@ -272,16 +342,27 @@
     const int32_t width = rect.Width();
     // Wrapping needs a positive width and several lines. Ellipsis also sets the width, so with
     // DT_SINGLELINE it still truncates.
-    if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE) && width > 0) {
-        pango_layout_set_width(layout.get(), width * PANGO_SCALE);
-        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
-    }
-    if ((flags & DT_END_ELLIPSIS) && width > 0) {
-        pango_layout_set_width(layout.get(), width * PANGO_SCALE);
+    const bool wrap = (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE) && width > 0;
+    const bool ellipsis = (flags & DT_END_ELLIPSIS) && width > 0;
+    if (wrap || ellipsis) pango_layout_set_width(layout.get(), width * PANGO_SCALE);
+    if (wrap) {
+        // An ellipsizing pango layout shows one line per paragraph by default, so wrapped text is
+        // not ellipsized here but cut to the rectangle's height below. Words wider than the
+        // rectangle are then broken between characters, so no line sticks out of it.
+        pango_layout_set_wrap(layout.get(), ellipsis ? PANGO_WRAP_WORD_CHAR : PANGO_WRAP_WORD);
+    } else if (ellipsis) {
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     }
     TSize size = LayoutSize(layout.get());
     if (text.empty()) size.cx = 0;
+    // Without a target the caller asks for the room the text needs, so nothing is cut. For example,
+    // five 14-pixel lines measure 70, but drawn in a rect 40 high two of them are shown and the
+    // height is 28.
+    TruncatedText cut;
+    if (wrap && ellipsis && target != nullptr && !text.empty() && size.cy > rect.Height()) {
+        cut = TruncateToHeight(layout.get(), font, accelerator, width, rect.Height());
+        size = cut.size;
+    }
     if (target == nullptr || clip.empty() || text.empty() || target->Empty()) return size;
 
     int32_t top = rect.Top;
@@ -295,13 +376,19 @@
     }
     CairoOnBitmap canvas(*target, clip);
     cairo_t* cr = canvas.Cr();
-    // The canvas has just updated the shared context, so the layout must drop its cached lines
-    // before the iterator below reads them.
+    // The canvas has just updated the shared context, so the layouts must drop their cached lines
+    // before the loop below reads them.
     pango_layout_context_changed(layout.get());
+    if (cut.lastLine) pango_layout_context_changed(cut.lastLine.get());
     const platform::PangoLayoutIterPtr iterOwner(pango_layout_get_iter(layout.get()));
     PangoLayoutIter* iter = iterOwner.get();
+    int32_t lineIndex = 0;
     do {
-        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        // In cut text the ellipsized line takes the place of the last line that fits. Its vertical
+        // position and baseline still come from the iterator.
+        const bool lastShown = cut.lastLine && lineIndex == cut.keptLines;
+        PangoLayoutLine* line = lastShown ? pango_layout_get_line_readonly(cut.lastLine.get(), 0)
+                                          : pango_layout_iter_get_line_readonly(iter);
         PangoRectangle lineRect{};
         pango_layout_iter_get_line_extents(iter, nullptr, &lineRect);
         PangoRectangle ink{}, logical{};
@@ -326,6 +413,9 @@
         // line's logical left edge at x.
         cairo_move_to(cr, x - logical.x, baseline);
         pango_cairo_show_layout_line(cr, line);
+        // The lines after the ellipsized one do not fit in the rectangle.
+        if (lastShown) break;
+        ++lineIndex;
     } while (pango_layout_iter_next_line(iter));
     // The returned height includes the vertical offset. In the example above, 14 becomes 17.
     if (flags & DT_SINGLELINE && (flags & (DT_VCENTER | DT_BOTTOM))) size.cy += top - rect.Top;
